The rules that decide what a match is worth are spread over several functions of the score handler. The special case for two hand cards is written out twice, the row distance behind a card's score and its height grade is worked out in two different forms, and the three jewel levels are three copies of the same block. Tuning a rule means finding every copy. Please restructure this so that each of these rules is stated once. Scores, height grades, jewel results, counters and console lines must stay exactly as they are for callers.

The score handler answers three questions about one match: what each card scores, how high the match reaches, and which jewel its total earns. Each answer comes from its own function, and each function restates part of the rules. `getScoresFromIds` and `getHighestRowFromIds` both look the ids up with `cardsOf`, and both then ask `twoHandCards` before they do anything else. Whoever changes what a pair of hand cards means has to remember both places.

In `getScoresFromIds` the special case turns out to do no work of its own. The branch for two hand cards writes `SCORE_MATCH_HAND` twice. The general branch would do the same: `getMatchScore` returns `SCORE_MATCH_HAND` for a card in a hand place, `best` becomes that value, and the second loop writes `best` over both hand entries. The only way to tell the branches apart is a negative `SCORE_MATCH_HAND`, because `best` starts at 0, and a negative score for a matched card makes no sense in this game. I can therefore drop the branch and let one rule cover both situations.

In `getHighestRowFromIds` the same test is a real rule. Two hand cards grade 1, while a lone hand card falls through the loop and grades 0. That test has to stay, and after this change it is the only one.

The second duplication is about rows. `getMatchScore` adds `State::LAYOUT_ROWS - 1 - lowestRow` to the card's row to get a scoring index, and the grade is `lowestRow + 2 - card->row`. Both are functions of one quantity, the number of rows the card lies above the lowest one, but neither expression says so. I want a small helper, `heightAbove`, that computes `lowestRow - card.row`. The scoring index then becomes `State::LAYOUT_ROWS - 1` minus that height, and the grade becomes the height plus 2.

The arithmetic is easy to check with the example already in the comment of `getMatchScore`. With `lowestRow` 4, a card in row 2 gives index 2 + (7 - 1 - 4) = 4 today. With the helper its height is 2, and 7 - 1 - 2 is 4 again. For the grade, `lowestRow` 6 and row 3 give 6 + 2 - 3 = 5 today, and a height of 3 plus 2 gives 5 as well.

For the rules that concern the match as a whole I introduce a local class `Match` in the unnamed namespace. It is built from the id list and the board, keeps the cards that `cardsOf` finds, and offers `scores` and `heightGrade`. The two public functions become thin: they build a `Match` and ask it. Their signatures stay as they are, so the game engine, which calls both with the same ids and layout, needs no change.

`Match` must not know the tuning values, because those belong to the handler's `gamedata`. For that reason `scores` takes a callable that says what one card is worth by itself, and `getScoresFromIds` passes a lambda around `getMatchScore`. The alternative is to hand `GameData` and `lowestRow` to `Match`, but then the per-card rule would either move away from the public `getMatchScore` or exist twice, which is the very thing I am trying to remove.

Inside `scores` I still need two passes. A hand card may stand before the best grid card in the list, so its value is unknown until every card has been looked at. The present code fills a vector first and then overwrites the hand entries by index. I prefer to find `best` first and then build the result once, choosing `best` for a hand card and the card's own score otherwise. Nothing is written and then corrected, at the price of asking for a grid card's score twice, which is a cheap lookup on a handful of cards.

It is tempting to take the best score from the highest grid card, since higher rows normally score more. I decide against that. The amount for a row comes from `scoreForRowIndex`, whose values are tuning data, so a rule that only holds while they rise with height would be fragile. Taking the maximum of the actual scores, as the code does now, makes no such assumption.

As a worked case, take `lowestRow` 6 and a match of a hand card worth 50, a grid card worth 100 in row 6 and a grid card worth 300 in row 4. Today the first loop collects 50, 100 and 300, `best` is 300, and the second loop turns the list into "300,100,300". With `Match`, `best` is 300 after the first loop and the second one writes 300, 100 and 300 directly, so the string is the same. The grade is the maximum of 2 and 4, hence 4, both before and after. For two hand cards worth 50 each, both forms give "50,50" and grade 1.

The third duplication sits in `matchMade`. Each jewel level is a block with a threshold, a counter, a console line and a return value, and the three blocks differ only in those four items. I replace them with a table, `kJewelLevels`, and one loop. The counter is held as a pointer to a member of `ScoreHandler`, so the three separate counters remain and whatever else reads them is unaffected. The row type is declared inside the function because nothing else needs it, and being local to a member function it may also name the private counters.

The order of the table carries meaning. A total of 1600 passes all three levels, so the rainbow level has to come first and the loop has to return at the first level reached. Today such a total increments `jewels_level_3`, logs "JEWEL:rainbow:" and returns 3. With the table the first row matches, the same counter goes up, the same line is logged and 3 is returned. The comparison skips a level when the total is below its threshold, which is the exact opposite of the present `>=`, so a total that equals a threshold still earns that jewel. A total below every level leaves the loop and reaches the existing `return 0`.

What comes before the grading is untouched. An empty id list still returns 0 before anything is counted, and any other list raises `matchesMade` and `matchesMadeSinceDeckClick` even when no jewel follows. The comment at the head of the source describes how a match is evaluated, so it needs to mention `Match` and the jewel table. Otherwise it would send readers looking for rules where they no longer are.

Since no result is meant to differ, tests should pin the places where a restructuring like this could slip. For scores, those are a hand card listed before the best grid card, a pair of hand cards and a single hand card. For the grade, the pair must give 1 and the single hand card 0. For jewels, I would check totals exactly at each threshold and one below it, together with the counter that goes up and the console line, because a wrong row order or a strict comparison would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Keeps the running score of one game and works out what a match is worth. An id list is looked up
- * on the board, turned into a string of scores for the cards found, and summed by arrayToScore.
+ * on the board as a Match, which holds the rules that concern the match as a whole. The scores of
+ * its cards go out as a string and are summed by arrayToScore; the jewel levels that the total is
+ * held against stand in one table in matchMade.
  * The time-match window runs beside this: startCount fills a tick count, update drains it and
  * getTimeMatchBonus reads it. Working out an amount does not add it to the score; that happens in
  * increaseScore alone.
@@ -33,6 +35,42 @@
   return cards.size() == 2 && cards[0]->inHandPlace() && cards[1]->inHandPlace();
 }
 
+// How many rows a grid card lies above the lowest one; 0 for a card in the lowest row itself.
+int heightAbove(int lowestRow, const Card& card) { return lowestRow - card.row; }
+
+// One match as the rules see it: the cards of its id list and what they are worth together.
+class Match {
+ public:
+  Match(std::string_view ids, const CardLayout& board) : cards(cardsOf(ids, board)) {}
+
+  // The score of each card in list order; ownScore(card) says what a card is worth by itself. A
+  // hand card takes the best score of the match: hand, 100, 300 gives 300,100,300 when the hand
+  // score is lower, and two hand cards keep the hand score.
+  template <class OwnScore>
+  std::vector<int> scores(const OwnScore& ownScore) const {
+    int best = 0;
+    for (const auto& card : cards) best = std::max(best, ownScore(*card));
+    std::vector<int> result;
+    for (const auto& card : cards) {
+      result.push_back(card->inHandPlace() ? best : ownScore(*card));
+    }
+    return result;
+  }
+
+  // With lowestRow 6, a card in row 6 grades 2 and one in row 3 grades 5; the highest card counts.
+  int heightGrade(int lowestRow) const {
+    if (twoHandCards(cards)) return 1;
+    int grade = 0;
+    for (const auto& card : cards) {
+      if (!card->inHandPlace()) grade = std::max(grade, heightAbove(lowestRow, *card) + 2);
+    }
+    return grade;
+  }
+
+ private:
+  CardList cards;
+};
+
 }  // namespace
 
 ScoreHandler::ScoreHandler(const GameData& data) : gamedata(data) {}
@@ -41,27 +79,12 @@
   if (card.inHandPlace()) return gamedata.SCORE_MATCH_HAND;
   // Shifts the row so that the lowest one lands on the last scoring index: with lowestRow 4, row 4
   // gives index 6 and row 2 gives 4.
-  return gamedata.scoreForRowIndex(card.row + (State::LAYOUT_ROWS - 1 - lowestRow));
+  return gamedata.scoreForRowIndex(State::LAYOUT_ROWS - 1 - heightAbove(lowestRow, card));
 }
 
 std::string ScoreHandler::getScoresFromIds(std::string_view ids, const CardLayout& board) const {
-  const CardList cards = cardsOf(ids, board);
-  std::vector<int> scores;
-  if (twoHandCards(cards)) {
-    scores = {gamedata.SCORE_MATCH_HAND, gamedata.SCORE_MATCH_HAND};
-  } else {
-    int best = 0;
-    for (const auto& card : cards) {
-      scores.push_back(getMatchScore(*card));
-      best = std::max(best, scores.back());
-    }
-    // Needs a pass of its own, as a hand card may stand before the best grid card: hand, 100, 300
-    // ends as 300,100,300 when the hand score is lower.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (cards[i]->inHandPlace()) scores[i] = best;
-    }
-  }
-  return cardIds::join(scores);
+  const auto ownScore = [this](const Card& card) { return getMatchScore(card); };
+  return cardIds::join(Match(ids, board).scores(ownScore));
 }
 
 int ScoreHandler::arrayToScore(std::string_view scores) {
@@ -71,14 +94,7 @@
 }
 
 int ScoreHandler::getHighestRowFromIds(std::string_view ids, const CardLayout& board) const {
-  const CardList cards = cardsOf(ids, board);
-  if (twoHandCards(cards)) return 1;
-  int grade = 0;
-  for (const auto& card : cards) {
-    // With lowestRow 6, a card in row 6 grades 2 and one in row 3 grades 5.
-    if (!card->inHandPlace()) grade = std::max(grade, lowestRow + 2 - card->row);
-  }
-  return grade;
+  return Match(ids, board).heightGrade(lowestRow);
 }
 
 void ScoreHandler::increaseScore(int amount) {
@@ -122,21 +138,23 @@
   if (ids.empty()) return 0;
   ++matchesMade;
   ++matchesMadeSinceDeckClick;
-  // Tested from the top down, as a total of 1600 passes all three levels.
-  if (matchTotal >= State::JEWEL_3_SCORE_LEVEL) {
-    ++jewels_level_3;
-    console::log("JEWEL:rainbow:");
-    return 3;
-  }
-  if (matchTotal >= State::JEWEL_2_SCORE_LEVEL) {
-    ++jewels_level_2;
-    console::log("JEWEL:red:");
-    return 2;
-  }
-  if (matchTotal >= State::JEWEL_1_SCORE_LEVEL) {
-    ++jewels_level_1;
-    console::log("JEWEL:white:");
-    return 1;
+  struct JewelLevel {
+    int fromTotal;  // the smallest match total that earns the jewel
+    int grade;
+    std::string_view logLine;
+    int ScoreHandler::*counter;
+  };
+  // From the top down, as a total of 1600 passes all three levels and earns only the first.
+  static constexpr JewelLevel kJewelLevels[] = {
+      {State::JEWEL_3_SCORE_LEVEL, 3, "JEWEL:rainbow:", &ScoreHandler::jewels_level_3},
+      {State::JEWEL_2_SCORE_LEVEL, 2, "JEWEL:red:", &ScoreHandler::jewels_level_2},
+      {State::JEWEL_1_SCORE_LEVEL, 1, "JEWEL:white:", &ScoreHandler::jewels_level_1},
+  };
+  for (const JewelLevel& level : kJewelLevels) {
+    if (matchTotal < level.fromTotal) continue;
+    ++(this->*level.counter);
+    console::log(level.logLine);
+    return level.grade;
   }
   return 0;
 }
